In the LoaderRegistry bindings, `route` and `loader_for` each spell out the same handling of a path argument and the same release of the GIL, but only `route` explains why it is safe. That rule should be stated once for both methods, so that they cannot drift apart. Python callers must see no difference in signatures, results, errors or docstrings.

The bindings of `route` and `loader_for` are two lambdas with the same shape. Each takes the registry and a `const PathArg&`, enters `call_released`, and calls one const method of `LoaderRegistry` with the path. Only the method's name differs. The explanation of why the GIL may be released there, and why the conversions on either side are safe, stands inside the `route` lambda alone. Someone who changes `loader_for` has to know to look at its neighbour, and a change to how one of them handles the call can easily miss the other.

The obvious shortcut is to bind the member pointers directly, as `extension_owner` does just above. That would change behaviour. The argument would then be a plain `std::string`, so a `pathlib.Path` would no longer be accepted, and the work would run with the GIL held. A pybind11 call guard could release the GIL, but it would bypass `call_released`, which also makes Ctrl-C cancel the work. I therefore want a small function template, `released_on_path`, that takes the member pointer and returns the lambda both bindings need today. The explanation of the GIL moves onto it, reworded to speak of the result in general, because `loader_for` returns a loader and not a `Route`.

The template deduces its result type from the member pointer, so `route` still yields a `LoaderRegistry::Route` by value and `loader_for` still yields a `std::shared_ptr` to a `BaseLoader`. The returned lambda has concrete parameter types, which pybind11 needs in order to generate a signature, and it names `PathArg`, so the generated text for the argument stays as it is. It captures the member pointer by value, because it outlives the call that builds it. The inner lambda can capture by reference, since `call_released` finishes before the outer lambda returns. `PathArg` converts implicitly to `const std::string&`, and that conversion applies equally when the call goes through a member pointer.

Take a PDF named just `report`, passed as `pathlib.Path("report")`. Today `route` turns it into the text `report`, routes it without the GIL and returns a `Route` whose `extension` is `pdf`, while `loader_for` returns an `ExtensionLinkLoader`. With the shared helper, both calls receive the same text, run the same methods and return the same objects. For an empty file, both raise `ValueError` today, and the exception still passes through `call_released` unchanged.

The note on `loader_for` about routing the file again by itself belongs to that method only, so it stays beside its binding. Both docstrings and the argument name `path` stay too. No new test is strictly needed, but a useful one would call both methods with a `str` and with a `pathlib.Path` for the same file and compare the results, and would check that an empty file gives `ValueError` from each.

@@ -39,6 +39,17 @@
     // Everything passes through a Value, the form from_list_dict reads. The conversion walks
     // Python objects, so it needs the GIL and must not move into a call_released block.
     return model::Element::from_list_dict(to_value(elements));
+}
+
+// The binding of a LoaderRegistry method that takes a file's path. Such a method looks into the
+// file, which can be slow, so other Python threads run meanwhile. The path is already a C++
+// object when the GIL is released, and the result is turned into a Python object only after the
+// GIL is back.
+template <class Result>
+auto released_on_path(Result (LoaderRegistry::*method)(const std::string&) const) {
+    return [method](const LoaderRegistry& self, const PathArg& path) {
+        return call_released([&] { return (self.*method)(path); });
+    };
 }
 
 void bind_loader_registry(py::module_& module) {
@@ -90,27 +101,16 @@
         .def("extension_owner", &LoaderRegistry::extension_owner, py::arg("extension"),
              "The loader whose files carry `extension` (lower case, no dot), or \"\".")
         .def(
-            "route",
-            [](const LoaderRegistry& self, const PathArg& path) {
-                // Routing looks into the file, which can be slow, so other Python threads run
-                // meanwhile. The path is already a C++ object at this point, and the Route is
-                // turned into a Python object only after the GIL is back.
-                return call_released([&] { return self.route(path); });
-            },
-            py::arg("path"),
+            "route", released_on_path(&LoaderRegistry::route), py::arg("path"),
             "The loader for the file at `path`: LoaderRouter's type, or its content's for a PDF or an office file\n"
             "without its extension. ValueError with the reason for an empty file, a file whose content is another\n"
             "office or PDF type than its extension says, and a file of no loader type.")
         .def(
-            "loader_for",
-            [](const LoaderRegistry& self, const PathArg& path) {
-                // Routes the file again by itself, so a caller who only wants the loader need not
-                // call route first. For a PDF named just `report`, route gives the extension that
-                // is absent from the name, and the loader returned here is the ExtensionLinkLoader
-                // built around it.
-                return call_released([&] { return self.loader_for(path); });
-            },
-            py::arg("path"),
+            // Routes the file again by itself, so a caller who only wants the loader need not
+            // call route first. For a PDF named just `report`, route gives the extension that
+            // is absent from the name, and the loader returned here is the ExtensionLinkLoader
+            // built around it.
+            "loader_for", released_on_path(&LoaderRegistry::loader_for), py::arg("path"),
             "The loader of route(path), made. For a file without its extension, an ExtensionLinkLoader that loads\n"
             "it through a link carrying the extension. ValueError as route says.");
 
